DonotDestroyOnLoad and BgSoundController promise the same survivor rule, but the harder situations are tested only with the music object. These are a kept object that the next scene's DestroyOnLoad removes, a copy attached outside a load, and a survivor that has been destroyed. A regression in DonotDestroyOnLoad alone could pass unnoticed there. Please cover these three situations for DonotDestroyOnLoad as well, with replacement during a load checked in both hook orders. The existing music checks should stay as they are, and the new cases should not depend on sound.

The header for these classes states one rule and applies it to two of them. DonotDestroyOnLoad keeps its object across loads and drops later copies, and BgSoundController is documented as following the same rule for the background music. They still have separate OnCreated overrides and separate Instance() functions, so one can break while the other keeps working. Tests for one class say nothing certain about the other.

The checks near the places I care about are all about music. The case for a copy added outside a load ends by expecting WithComponent<BgSoundController>() to be 1, and the case for a destroyed survivor ends by comparing BgSoundController::Instance() with the next music object. The replacement case is built around music objects too. DonotDestroyOnLoad probably gets only the simpler scenarios, such as outliving a scene that has no copy of it.

The fixture's helper for the music object attaches BgSoundController and returns the object. I want the equivalent for the other class: a KeeperObject helper that takes a name and an optional tag and attaches only DonotDestroyOnLoad. The tag matters because DestroyOnLoad picks its victim by "DOnLoad". Leaving out the sound player keeps these cases about lifetime, so a fault in sound playback cannot make them fail.

I considered turning the music tests into typed tests that run over both classes. That would reduce repetition, but the music cases also count sound starts, which mean nothing for a bare keeper, so the shared body would need branches or would lose checks. Separate short cases leave the music checks untouched, and a failure names the class at fault. The replacement case can still join ReplaceTest, because the existing INSTANTIATE_TEST_SUITE_P with Values(true, false) then runs it in both orders at no extra cost.

The replacement case is the most delicate one. With the parameter true, the cleaner is attached before the new keeper; with false, the new keeper comes first, while the old one is still the survivor. The header says the rule is applied once every OnCreated of the load has run, so both orders must end the same way: the Ref to "Keeper" is empty, the Ref to "Keeper2" is alive, and Instance() gives the component on "Keeper2". An implementation that settled DonotDestroyOnLoad copies immediately during a load would drop "Keeper2" when the parameter is false, and the ASSERT_TRUE on second would catch it. One more load without any copy then checks that the new survivor is really kept.

For a copy attached outside a load, the header says the rule applies at once. I check late->IsRemovalPending() straight after KeeperObject returns, before any frame runs, because a check made only after a frame would also accept a delayed decision. Suppose DonotDestroyOnLoad ignored copies outside loads. The music case would still pass, since it counts only BgSoundController, whereas the new case would see IsRemovalPending() return false and a count of 2 instead of 1. It also checks that the original object is the one that survives, through a Ref that is tested before it is dereferenced.

For a destroyed survivor, I destroy the kept object, run one frame and expect Instance() to be nullptr. Then a new scene brings another keeper, and Instance() must give its component. A stale static pointer would fail the first check, and a class that never accepts a new survivor would fail the second. I read Instance() only after the frame, because the header does not say what DonotDestroyOnLoad::Instance() returns while a removal is still pending, and I do not want a test to invent that promise.

Both Refs in the replacement case are assigned inside the builders, since a copy that loses may already be gone when Build returns and a raw pointer to it would be unsafe. Everything the new cases need is already declared by the engine and by the two classes, so no include changes. The production code stays as it is, and the cases should pass against it if both classes honour the documented rule.

@@ -34,6 +34,13 @@
     e.AttachComponent<BgSoundController>(o);
     return o;
   }
+  // An object kept by DonotDestroyOnLoad alone, without any sound on it.
+  mg::SceneObject* KeeperObject(mg::Engine& e, const std::string& name, const std::string& tag = "Untagged") {
+    auto* o = e.CreateObject(name);
+    o->SetTag(tag);
+    e.AttachComponent<DonotDestroyOnLoad>(o);
+    return o;
+  }
   // Objects marked for removal can still be in the live list, so they are left out and the result
   // counts survivors.
   int Count(const std::function<bool(mg::SceneObject*)>& pred) {
@@ -148,6 +155,25 @@
   EXPECT_TRUE(secondRef);
 }
 
+// The same swap for DonotDestroyOnLoad, in both orders. The Refs are set inside the builders, as a
+// copy that lost would already be gone when Build returns.
+TEST_P(ReplaceTest, RemovedKeeperIsReplacedByTheLoadingScenesCopy) {
+  const bool destroyerFirst = GetParam();
+  mg::Ref<mg::SceneObject> first;
+  mg::Ref<mg::SceneObject> second;
+  Build([&](mg::Engine& e) { first = KeeperObject(e, "Keeper", "DOnLoad"); });
+  Build([&](mg::Engine& e) {
+    if (destroyerFirst) e.AttachComponent<DestroyOnLoad>(e.CreateObject("Cleaner"));
+    second = KeeperObject(e, "Keeper2");
+    if (!destroyerFirst) e.AttachComponent<DestroyOnLoad>(e.CreateObject("Cleaner"));
+  });
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(DonotDestroyOnLoad::Instance(), second->FindComponent<DonotDestroyOnLoad>());
+  Build([&](mg::Engine& e) { e.CreateObject("after"); });
+  EXPECT_TRUE(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ReplaceTest, ::testing::Values(true, false));
 
 TEST_F(KeptTest, DestroyOnLoadWithoutTaggedObjectChangesNothing) {
@@ -196,6 +222,18 @@
   EXPECT_EQ(WithComponent<BgSoundController>(), 1);
 }
 
+TEST_F(KeptTest, KeeperCopyAddedOutsideALoadIsSettledAtOnce) {
+  mg::Ref<mg::SceneObject> kept;
+  Build([&](mg::Engine& e) { kept = KeeperObject(e, "Keeper"); });
+  auto* late = KeeperObject(engine, "LateKeeper");
+  // Read before any frame: the copy is marked within the attach call.
+  EXPECT_TRUE(late->IsRemovalPending());
+  Frames(1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(WithComponent<DonotDestroyOnLoad>(), 1);
+  EXPECT_EQ(DonotDestroyOnLoad::Instance(), kept->FindComponent<DonotDestroyOnLoad>());
+}
+
 TEST_F(KeptTest, InstanceReadsNoneOnceTheKeptObjectIsRemoved) {
   mg::SceneObject* kept = nullptr;
   Build([&](mg::Engine& e) { kept = MusicObject(e, "Music"); });
@@ -211,4 +249,16 @@
   EXPECT_EQ(BgSoundController::Instance(), next->FindComponent<BgSoundController>());
 }
 
+TEST_F(KeptTest, KeeperInstanceReadsNoneOnceTheKeptObjectIsGone) {
+  mg::SceneObject* kept = nullptr;
+  Build([&](mg::Engine& e) { kept = KeeperObject(e, "Keeper"); });
+  mg::DestroyObject(kept);
+  Frames(1);
+  EXPECT_EQ(DonotDestroyOnLoad::Instance(), nullptr);
+  // The next copy becomes the survivor.
+  mg::SceneObject* next = nullptr;
+  Build([&](mg::Engine& e) { next = KeeperObject(e, "Keeper"); });
+  EXPECT_EQ(DonotDestroyOnLoad::Instance(), next->FindComponent<DonotDestroyOnLoad>());
+}
+
 }  // namespace
